When an image is taken down, the protocols it had opened on other handles stay recorded as open in its name. UEFI firmware closes them automatically, so the host model leaves behind entries whose agent no longer exists, and these can distort later open and disconnect results in a test. Taking an image down should also close what it opened and leave other agents' opens alone.

`DestroyImage` does two things today: it finds the image's handle and passes it to `DestroyHandle`, then it erases the entry in `loadedImages`. Both steps concern what belongs to the image itself. An open the image made on somebody else's handle is an `OpenRecord` inside that other handle's `ProtocolInterface`, with the image as `agent`, and nothing in `DestroyImage` looks there. `DestroyHandle` is documented as removing the protocols of the handle it is given, so it probably leaves those records in place too, which is worth confirming in the protocol unit.

UEFI says that the firmware closes what an image opened with `OpenProtocol` when the image is unloaded. An image under test may rely on that, and a model that keeps the records makes correct code look wrong. Take an image handle A that opens a protocol on a disk handle D with `EFI_OPEN_PROTOCOL_BY_DRIVER`. After A is taken down, the present lines leave the record with agent A, controller D and attributes 0x10 in D's `opens`. A second driver that asks for the same protocol by driver is then probably refused on account of an agent that is gone. With the new lines, D's `opens` no longer holds that record, while a record made by another agent B on the same interface stays.

I could go through the boot services instead, listing the opens with `OpenProtocolInformation` and calling `CloseProtocol` for each one. That returns pool buffers, so injected allocation failures could make the cleanup itself fail, and taking an image down has no way to report that. The state is shared between the units and its types are declared, so walking `handleOrder`, which holds the live handles, and erasing matching records directly is simpler and allocates nothing. The cleanup belongs in `DestroyImage` rather than in one boot service, so that whatever takes an image down through it gets the same behaviour.

The match is on `agent` alone. A record that merely names the image as `controller` was made by someone else and is theirs to close. The whole record goes whatever its `openCount` is, because no later `CloseProtocol` from this image is to be expected. The call must not depend on `FindHandle` succeeding: an image can lose its handle early by uninstalling its own protocols, and its opens elsewhere still need closing. Comparing handle values stays safe then, since dead handles are kept and never name a new one. I close the opens before `DestroyHandle`, so that call never leaves a live interface listing the image as a dead agent.

A test should have an image open a protocol on another handle without closing it, take the image down, and check through `OpenProtocolInformation` that its entry is gone. A second agent's open on the same interface should survive. Repeating the open so that the count reaches 2 pins down that the record goes as a whole.

@@ -1,7 +1,9 @@
 // Boot services over images, for in-process images only: a test registers an entry
 // function under a device path or a buffer's bytes; LoadImage finds it and makes an image
 // handle with the loaded-image protocols, StartImage calls the entry, Exit returns from
-// it to StartImage with longjmp as firmware does, UnloadImage takes the handle down.
+// it to StartImage with longjmp as firmware does, UnloadImage takes the handle down. The
+// protocols an image opened and did not close are closed when the image goes.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -27,9 +29,26 @@
     return nullptr;
 }
 
-// The handle goes first, because its protocol interfaces point into the record that the erase
+// Closes every protocol that `agent` still has open on a live handle, as firmware does for an
+// image that goes. A record is dropped whole, whatever its open count. Opens that only name the
+// agent as their controller belong to someone else and stay.
+void CloseOpensOfAgent(EFI_HANDLE agent) {
+    for (auto& entry : gHostState->handleOrder) {
+        for (ProtocolInterface& protocol : entry.second->protocols) {
+            std::vector<OpenRecord>& opens = protocol.opens;
+            opens.erase(std::remove_if(opens.begin(), opens.end(),
+                                       [agent](const OpenRecord& open) { return open.agent == agent; }),
+                        opens.end());
+        }
+    }
+}
+
+// The opens go first, so that no live interface lists a dead agent. They are closed even when the
+// handle is already gone, which happens when an image uninstalls its own protocols. The handle
+// goes before the record, because its protocol interfaces point into the record that the erase
 // frees.
 void DestroyImage(EFI_HANDLE handle) {
+    CloseOpensOfAgent(handle);
     if (HostHandle* record = FindHandle(handle))
         DestroyHandle(record);
     gHostState->loadedImages.erase(handle);
